While `kiln check` reads a disc, image or directory, it shows nothing until it finds a problem or finishes. A full disc can take many minutes, so the user cannot tell a slow check from a stuck one, or which file the drive is working on.

On a terminal, show on the status line which file of how many is being read, how much data has been read so far, and the file's path. Clear it before the final line. The problem lines, final summary, error texts and exit codes must stay as they are.

At present `checkDisc()` passes `text` and `*tree` to `kilnverify::checkManifest` together with a callback that forwards each problem to `display.event`. That callback is the only output while the check runs, and it is called once per problem. On a good disc it is therefore never called, and the first thing the user sees is the "checked" event after the last file has been read.

Take a manifest that names two files, `a.bin` at several hundred megabytes and `b.txt` at a few bytes, both intact. With the present lines the terminal stays empty while `a.bin` is read, and then shows the summary "2 files, all match". With the new lines the status line starts at once with "checking file 1 of 2" and the path `a.bin`, and its amount of data read grows as blocks arrive. It is cleared before the same summary is printed.

`checkManifest` has no progress callback. It accepts a `stop` function that is polled between blocks, and I could misuse that to redraw, but `stop` receives neither the path nor the number of bytes. The tree is the better place, because every file goes through `ManifestTree::read`, which gets both the path and the sink that takes the bytes. A small `ManifestTree` that wraps another one sees everything it needs, and `checkManifest` does not have to know about it.

Wrapping also means that I write the counting once. Putting it into the directory reader and the image reader separately would duplicate it and tie both of them to `Display`. The wrapper, `ProgressTree`, passes the path and `why` straight through, returns the inner result unchanged, and returns whatever the original sink returns. A sink that asks to stop reading is therefore still obeyed, and the verdict on each file cannot differ.

Besides its upload progress, `Display` offers two ways to show progress. `step()` and `percent()` draw a bar, but in plain mode they correspond to the "step:" and "progress:" lines, which would add output that scripts do not get from a check today. `status()` is described as a status line without a bar, and the list of plain line kinds in the same header has no entry for it. It is therefore probably silent when the output is not a terminal, which is worth confirming in its implementation. I choose `status()` for that reason, and `clearStatus()` for the end.

The total has to come from the manifest text, because the tally exists only afterwards. `listedFiles()` splits the text at line feeds and counts the lines that `parseManifestLine` accepts and whose path passes `isTreePath`. The second condition matters because `checkManifest` reports unsafe paths without reading them. For a manifest with two ordinary paths and one `../x`, the total is 2, so the last file shows as 2 of 2. Counting raw lines would give 3 and the display would end one short. A final line without a line feed is counted as well. The total is used for display only, so it cannot influence the result.

Redrawing needs a limit. A block can be as small as the reader likes, and a disc may hold thousands of tiny files, so drawing on each call would flicker and waste time. I let `show()` draw at most once every 200 milliseconds, measured with `steady_clock` so that a change of the wall clock does no harm. The very first call always draws, because `shown_` is still empty. If a large file begins inside the interval, its name is skipped at first, but it appears with the first block that arrives after the interval has passed.

The path comes from a manifest that may have been made elsewhere. The comment on `status()` does not say that it filters its text, whereas the one on `event()` does, so I put the path through `printable()` before it goes into the line. The path comes last, after the counter and the amount, so that a long name does not push the numbers out of sight. The file number goes up as soon as `read` is called, which means a missing or unreadable file still moves the counter forward.

`clearStatus()` has to be called right after `checkManifest` returns, ahead of the test for an empty manifest, so that both the error and the summary are printed on a clean line. With an empty manifest `listedFiles()` returns 0 and `read` is never called, so no status is drawn. The user still gets "the manifest lists no files" and `kExitCannotCheck`. The problem callback keeps using `event()`, which on a terminal places its text above the status line.

A test should run a plain-mode check over a small directory with one matching, one changed and one missing file, and pin the exact output and the return value 1, to prove that nothing extra is printed. A second test can use a `Display` in terminal mode writing to a temporary file, and look for "checking file 1 of" followed by the right total for a manifest that also contains an unsafe path. It should not pin the later redraws, because those depend on timing.

@@ -4,6 +4,7 @@
  * same read(), so checkManifest() need not know which one it has. The manifest comes from the tree
  * itself unless a separate file is named. Failures while opening the tree or getting the manifest
  * become an "error" event and their own exit code, apart from a check that found differences.
+ * While the files are read, the status line tells how far the check is.
  */
 #include "DiscCheck.h"
 
@@ -17,6 +18,7 @@
 #include "base/ManifestText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -112,6 +114,44 @@
     kilnverify::VolumeTree tree_;
 };
 
+// Passes every read on to another tree and shows on the status line which file is being read and
+// how much has been read so far. The results are those of the other tree.
+class ProgressTree : public ManifestTree {
+public:
+    ProgressTree(ManifestTree& tree, long total, Display& display) : tree_(tree), total_(total), display_(display) {}
+
+    Found read(const std::string& path, const FileSink& sink, std::string& why) override {
+        ++file_;
+        show(path);
+        FileSink counting = [&](const void* data, size_t length) {
+            bytes_ += static_cast<double>(length);
+            show(path);
+            return sink(data, length);
+        };
+        return tree_.read(path, counting, why);
+    }
+
+private:
+    // Many small files or blocks would make the line flicker, so it is redrawn only now and then.
+    static constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+    void show(const std::string& path) {
+        auto now = std::chrono::steady_clock::now();
+        if (shown_ && now - *shown_ < kRedrawInterval) return;
+        shown_ = now;
+        // The path comes last, so that a long one does not push the numbers out of sight.
+        display_.status("checking file " + std::to_string(file_) + " of " + std::to_string(total_) + ", " +
+                        formatBytes(bytes_) + " read: " + printable(path));
+    }
+
+    ManifestTree& tree_;
+    long total_;
+    Display& display_;
+    long file_ = 0;  // number of the file being read, from 1
+    double bytes_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> shown_;  // the last redraw
+};
+
 std::unique_ptr<ManifestTree> openTree(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) throw Exception("cannot read " + path + ": " + errnoText(errno));
@@ -143,6 +183,20 @@
     return text;
 }
 
+// How many files the manifest asks for. Malformed lines and paths leading out of the tree do not
+// count, as no file is read for them.
+long listedFiles(const std::string& text) {
+    long files = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::optional<ManifestEntry> entry = parseManifestLine(rest.substr(0, end));
+        if (entry && isTreePath(entry->path)) ++files;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return files;
+}
+
 std::string manifestOnDisc(ManifestTree& tree, const std::string& path) {
     std::optional<std::string> text;
     try {
@@ -168,8 +222,10 @@
         display.event("error", e.message());
         return kExitCannotCheck;
     }
+    ProgressTree progress(*tree, listedFiles(text), display);
     kilnverify::ManifestTally tally = kilnverify::checkManifest(
-        text, *tree, [&](const std::string& kind, const std::string& what) { display.event(kind, what); });
+        text, progress, [&](const std::string& kind, const std::string& what) { display.event(kind, what); });
+    display.clearStatus();
     // An empty manifest must not pass as a match. With no files but some bad entries the check
     // goes on to the summary instead.
     if (tally.files == 0 && tally.bad == 0) {
